The base name fuzzer hands each input to the flasher once, exactly as it arrives, so a short input never reaches the 253-byte or the 99-byte cut. A UTF-8 character split at a cut is the hardest part of the contract, and it should not depend on the fuzzer growing long inputs by luck. Each input should also be tried with its first bytes lying across either cut. A failure should say which arrangement broke and how long the argument was. Reads past the argument's terminator should also be caught when the input contains a zero byte.

The harness copies the input into a vector, appends a zero, calls `rom_base_name` once and compares the result with `oracle`. The oracle applies `whole_units` twice, once with 253 for the head of the argument and once with 99 for the last piece. Both calls matter only when the text is long enough to reach those limits. For shorter text they return everything, and the comparison checks little more than the splitting at backslashes.

Take the three bytes E2 82 AC, which form one UTF-8 character. Today the argument is three bytes long, the expected base name is the same three bytes, and neither cut is involved. To exercise a cut, the fuzzer has to grow the input to about a hundred bytes or more and also place a multi-byte character exactly on the boundary. The 253 case is harder still: unless a backslash stands within the last 100 bytes before that cut, the 99-byte cut shortens the name anyway and hides what happened at the first one.

I therefore want the harness to build the filler itself and leave the fuzzer to find interesting bytes. For the head cut, the filler is a folder of `d` characters ending in a backslash directly before the text. For the name cut, it is a run of `n` characters with no backslash. In both cases the number of text bytes that fit before the cut runs from 0 to 4. Four is the longest length `whole_units` accepts for a character, so a character at the start of the text is tried at each possible split, wholly outside the cut and wholly inside it.

With the same three bytes and two of them before the cut, the head arrangement has 250 `d` characters, a backslash and then the text. The head falls back to 251 bytes, its last non-empty piece is the folder, and the expected name is 99 `d` characters. A cut that failed to move back would give E2 82 instead, which the comparison catches at once. In the name arrangement, 97 `n` characters and the text make 100 bytes, and the expected name is the 97 `n` characters alone. With three bytes before the cut, the character fits whole in both arrangements.

I considered sliding the entire text across each cut, one position at a time. That would cost hundreds of calls on a long input, and mutation already varies which bytes come first. Five positions at two cuts, plus the input as it is, make eleven calls per input, which is a reasonable price. Keeping the unpadded call means existing corpus inputs still exercise what they did before.

The filler lengths and the oracle must agree on the limits, so 253 and 99 become named constants that both use. `flasher.h` declares the same values as `ROM_ARGUMENT_COPY` and `ROM_BASE_NAME`, but I deliberately do not use those for the expectation. The header comment promises an oracle written apart from the flasher's code, and an accidental change to the flasher's constants should make the fuzzer fail, not move the oracle along with it.

The argument buffer needs attention too. Its comment says it is exactly as big as the C string, but that is false when the input contains a zero. For the bytes 41 00 42 the vector holds four bytes while the C string takes two, so a read just past the terminator stays in valid memory. Appending with `push_back` probably leaves spare capacity as well. I will shorten the text at its first zero byte before building any argument, then construct each vector in one step from the string and its terminator. That should leave no slack after the terminator for an over-read to land in.

With several arguments per input, the crashing input alone no longer tells which call failed. `fail` therefore also takes the arrangement and the argument's length. Together with the length of the text up to its first zero, that length identifies the filler. The existing descriptions stay, followed by this detail in parentheses, and the process still aborts.

An empty text needs no special case: the arguments are then the empty string and the filler alone, and the oracle covers both. The termination, length and equality checks apply to all eleven arguments. Inputs worth keeping as seeds are single characters of two, three and four bytes, a lone continuation byte and a lead byte followed by a backslash, since each of them now meets both cuts directly.

@@ -2,7 +2,8 @@
 // terminated within its 100 bytes and equal to an oracle written apart from
 // the flasher's code (the last non-empty backslash piece of the first 253
 // bytes, cut to 99, both cuts moved back to the start of a UTF-8 character
-// they would split).
+// they would split). Each input is tried as it is, and again behind filler
+// that lays its first bytes across either cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,12 @@
 #include "flasher/flasher.h"
 
 namespace {
+
+// The two cuts, spelled out here so that the oracle does not follow the
+// flasher's own constants, and the bytes of the longest UTF-8 character.
+constexpr std::size_t HEAD_BYTES = 253;
+constexpr std::size_t NAME_BYTES = 99;
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 // The text as units read from its start: a lead byte with the continuation
 // bytes that follow it, up to as many as it announces; any other byte alone.
@@ -36,7 +43,7 @@
 }
 
 std::string oracle(const std::string& argument) {
-    const std::string head = whole_units(argument, 253);
+    const std::string head = whole_units(argument, HEAD_BYTES);
     std::string last;
     std::string piece;
     for (char c : head + '\\') {
@@ -47,30 +54,44 @@
         if (!piece.empty()) last = piece;
         piece.clear();
     }
-    return whole_units(last, 99);
+    return whole_units(last, NAME_BYTES);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "base_name fuzz: %s\n", what);
+[[noreturn]] void fail(const char* what, const char* placement, std::size_t length) {
+    std::fprintf(stderr, "base_name fuzz: %s (input %s, argument of %zu bytes)\n", what, placement, length);
     std::abort();
+}
+
+// One argument through the flasher and the oracle; `placement` tells a
+// failure where the input stood in it.
+void check(const std::string& text, const char* placement) {
+    // The argument exactly as big as the C string, so that reading past its
+    // terminator hits ASan's redzone.
+    const std::vector<char> argument(text.c_str(), text.c_str() + text.size() + 1);
+
+    char baseName[ROM_BASE_NAME + 1];
+    std::memset(baseName, 0x5A, sizeof baseName);
+    rom_base_name(argument.data(), baseName);
+
+    if (std::memchr(baseName, 0, sizeof baseName) == nullptr) fail("base name not terminated", placement, text.size());
+    const std::string got(baseName);
+    if (got.size() > NAME_BYTES) fail("base name longer than 99 bytes", placement, text.size());
+    if (got != oracle(text)) fail("base name differs from the oracle", placement, text.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The argument exactly as big as the C string, so that reading past its
-    // terminator hits ASan's redzone.
-    std::vector<char> argument(data, data + size);
-    argument.push_back(0);
-    const std::string text(argument.data());
+    // A C string ends at its first zero byte, and so does the text.
+    std::string text(data, data + size);
+    text.resize(std::strlen(text.c_str()));
 
-    char baseName[ROM_BASE_NAME + 1];
-    std::memset(baseName, 0x5A, sizeof baseName);
-    rom_base_name(argument.data(), baseName);
-
-    if (std::memchr(baseName, 0, sizeof baseName) == nullptr) fail("base name not terminated");
-    const std::string got(baseName);
-    if (got.size() > 99) fail("base name longer than 99 bytes");
-    if (got != oracle(text)) fail("base name differs from the oracle");
+    check(text, "as it is");
+    // `before` bytes of the text fit in front of the cut. The folder ends right
+    // before the text, so that the second cut cannot hide what the first did.
+    for (std::size_t before = 0; before <= LONGEST_CHARACTER; ++before) {
+        check(std::string(HEAD_BYTES - before - 1, 'd') + '\\' + text, "at the 253-byte cut");
+        check(std::string(NAME_BYTES - before, 'n') + text, "at the 99-byte cut");
+    }
     return 0;
 }
